The tests of the analogues method in the bilan score it with a single analogue and at most one earlier March. Every probability it states is therefore 0 or 1, and its Brier reference never draws on more than one past year. Please cover forecasts that split their probability between codes, a reference taken from two earlier Marches, and rain just below and exactly at 1 mm. Also cover the Brier decomposition and reliability bins for those forecasts. The archive should hold a later March while the existing hand-worked scores stay as they are. Only the tests should change.

The fixture holds two Marches of three days, and `Methods` always builds the analogues method with `CodesOnlySettings(1)`. With one analogue, nothing of persistence mixed in and no weighting by distance, the forecast copies the day that followed the nearest candidate. Each stated probability is then 0 or 1, so a mistake in how shares are formed or scored could pass unnoticed.

The same limit applies to the reference. It is built from the same calendar month in earlier years, and with only 2020 and 2021 in the archive there is at most one such year. For 2021 it is March 2020 alone; for 2020 there is none, and the days so far are used. Reading just one past year instead of all of them would give the same numbers in both cases.

The rain amounts are also comfortable ones. In March 2021 they are 0.0 and 5.0, far from the 1 mm that makes a day of rain. The bilan defines the event as 1 mm or more, so the values worth having are one just under the threshold and one exactly on it.

I add a third March to the fixture rather than writing a second one. The two existing Marches are exactly the history a 2022 month needs. Having 2022 in the shared archive also helps the existing tests, because the method must not read days after the evening. A separate fixture would repeat the archive loop and lose that benefit.

For 2022 I choose codes 1, 2, 1 and rain of 3.0, 0.5 and 1.0 mm. Evening 1 has codes 1, so its two nearest candidates are 2020-03-01 and 2021-03-01, both at distance 0 and both followed by codes 2 and rain. Evening 2 has codes 2, so its two nearest are 2020-03-02 and 2021-03-02, followed by codes 1 and codes 2 respectively, both dry. The other candidates are at distance 3, one unit for each code, so ties among them cannot affect the choice.

With two analogues, evening 1 puts probability 1 on code 2, which comes, for a Brier score of 0. Evening 2 puts 1/2 on each of codes 1 and 2, and code 1 comes, which gives 1/4 + 1/4. The mean is 0.25. With one analogue, evening 2 would depend on which of two equally distant days is taken, and it would score either 0 or 2. That is why the analogue count has to vary here.

The tie on evening 2 is useful for `pc`. The most probable code is the lowest on a tie, so code 1 is forecast and is right, and `pc` is 1.0. If the stated shares were counted as fractional hits, it would be 0.75 instead. The analogues method states its probabilities for the Brier score alone, so 1.0 is the value to pin.

The reference for 2022 pools six days, three with code 1 and three with code 2, so each code has frequency 1/2 and each evening scores 1/2. Using either earlier March alone would give 5/9 as the mean, and including 2022 itself would give 41/81. The expected 0.5 therefore separates the right history from those wrong ones, and the skill follows as 0.5.

For rain, evening 1 states 1 and 0.5 mm falls, which is not a day of rain, so the Brier score is 1. Evening 2 states 0 and exactly 1.0 mm falls, which is rain, so the score is 1 again. Misreading either side of the threshold would bring the mean from 1.0 down to 0.5. The reference frequency is 1/3, which gives 1/9 and then 4/9, a mean of 5/18 and a strongly negative skill. I write the expected skill as the expression rather than a rounded decimal.

The same two forecasts also make the decomposition easy to work by hand. Code 1 gets 0 and does not come, then gets 1/2 and comes; code 2 gets 1 and comes, then gets 1/2 and does not. Each code contributes 1/8 to reliability and 1/4 to both resolution and uncertainty, so the sums are 0.25, 0.5 and 0.5. Reliability minus resolution plus uncertainty gives back 0.25, the Brier score. Rain gives 1, 0.25 and 0.25, which also agrees with its score of 1.

For the reliability table I check the sixth bin, since 1/2 is its lower edge, and the tenth, which is closed and takes probability 1. The sixth holds two code forecasts, of which one comes. The tenth holds one that comes for the codes and one that does not for the rain. I do not query empty bins, because their frequency is undefined and `ValueOf` reports a failure for a row without a value.

The existing expectations stay as they are, and I have checked that 2022 should leave them alone. Every day of March 2022 falls after the evenings of 2020 and 2021, so it cannot be a candidate, and it is not an earlier year for either. If it leaked into the 2021 reference, the rain frequency would move from 1/3 to 1/2 and the mean reference score from 5/18 to 1/4. The code frequencies would remain 2/3 and 1/3, so it is the rain that guards this case.

`Month` needs attention too. It currently treats any year other than 2020 as 2021, so `Month(2022)` would carry the March 2021 table under the year 2022. With no such date in the archive, that month would be left out instead of scored. It now has to select March 2022 explicitly, while 2020 and 2021 keep their tables. The archive loop needs the third year as well, so that the month replayed and the archive agree.

I give `Methods` an analogue count that defaults to 1, so the hand-worked cases keep the setup their comments describe. The fixture's name becomes `TThreeMarches`, because the old one would be false, and its comment gains the codes and rain of 2022. The expected values rest on the documented rules for ties, thresholds and bins, and almost all of them are exact binary fractions. `EXPECT_DOUBLE_EQ` is enough for the ninths in the rain reference.

@@ -16,14 +16,16 @@
 constexpr std::size_t kAnalogues = 0;
 constexpr std::size_t kPersistence = 1;
 
-// Two Marches of three days; each day's direction, sky and speed share one
-// code. 2020: codes 1, 2, 1, rain on day 2; 2021: codes 1, 2, 2, rain on day 2.
-struct TTwoMarches {
+// Three Marches of three days; each day's direction, sky and speed share one
+// code. 2020: codes 1, 2, 1, rain on day 2; 2021: codes 1, 2, 2, rain on day 2;
+// 2022: codes 1, 2, 1, rain on days 1 and 3, and on day 2 too little to count.
+struct TThreeMarches {
     TMonthTable March2020;
     TMonthTable March2021;
+    TMonthTable March2022;
     std::shared_ptr<const TDayArchive> Archive;
 
-    TTwoMarches() {
+    TThreeMarches() {
         const auto day = [](std::int32_t code, double rain) {
             TDayRecord record;
             record.Direction = code;
@@ -38,8 +40,12 @@
         SetRecord(March2021, 1, day(1, 0.0));
         SetRecord(March2021, 2, day(2, 5.0));
         SetRecord(March2021, 3, day(2, 0.0));
+        SetRecord(March2022, 1, day(1, 3.0));
+        SetRecord(March2022, 2, day(2, 0.5));
+        SetRecord(March2022, 3, day(1, 1.0));
         std::vector<TArchiveDay> days;
-        for (const auto& [year, table] : {std::pair{2020, &March2020}, std::pair{2021, &March2021}})
+        for (const auto& [year, table] :
+             {std::pair{2020, &March2020}, std::pair{2021, &March2021}, std::pair{2022, &March2022}})
             for (std::int32_t slot = 1; slot <= 3; ++slot) {
                 TArchiveDay archived;
                 archived.Date = {year, 3, slot};
@@ -54,7 +60,7 @@
 
     TVerificationMonth Month(std::int32_t year) const {
         TVerificationMonth month;
-        month.Table = year == 2020 ? &March2020 : &March2021;
+        month.Table = year == 2020 ? &March2020 : year == 2021 ? &March2021 : &March2022;
         month.RecordCount = 3;
         month.Month = 3;
         month.Year = year;
@@ -62,9 +68,9 @@
     }
 };
 
-TMethodList Methods(const TTwoMarches& marches) {
+TMethodList Methods(const TThreeMarches& marches, std::int32_t analogues = 1) {
     TMethodList methods;
-    methods.push_back(AnaloguesMethod(marches.Archive, CodesOnlySettings(1)));
+    methods.push_back(AnaloguesMethod(marches.Archive, CodesOnlySettings(analogues)));
     methods.push_back(PersistenceMethod());
     return methods;
 }
@@ -85,9 +91,10 @@
 // (codes 2): the nearest is 2020-03-02, followed by codes 1 and no rain;
 // codes 2 and no rain came: Brier 2 for each code, 0 for the rain. The
 // reference, March 2020: codes 1 and 2 at 2/3 and 1/3, rain at 1/3, gives
-// 4/9 + 4/9 on both days, and 4/9 then 1/9 for the rain.
+// 4/9 + 4/9 on both days, and 4/9 then 1/9 for the rain. March 2022 is in the
+// archive too, but comes after both evenings and counts nowhere.
 TEST(AnaloguesMethodTest, BrierScoresWorkedByHandAgainstTheEarlierMarches) {
-    const TTwoMarches marches;
+    const TThreeMarches marches;
     const TMethodList methods = Methods(marches);
     const TScoreTable scores = Verify({marches.Month(2021)}, methods, {});
     EXPECT_EQ(scores.MethodNames[kAnalogues], "analogs");
@@ -110,7 +117,7 @@
 // of the month up to the evening. Evening 1: day 1 alone, code 1, against
 // code 2 observed: 2. Evening 2: codes 1 and 2 at 1/2 against code 1: 1/2.
 TEST(AnaloguesMethodTest, WithoutAnEarlierYearTheReferenceIsTheMonthSoFar) {
-    const TTwoMarches marches;
+    const TThreeMarches marches;
     const TScoreTable scores = Verify({marches.Month(2020)}, Methods(marches), {});
     EXPECT_DOUBLE_EQ(ValueOf(scores, TVariable::Direction, kAnalogues, "brier_reference"), (2.0 + 0.5) / 2.0);
     // Evening 1 has nothing before it and forecasts its own codes, 1; evening
@@ -118,8 +125,54 @@
     EXPECT_DOUBLE_EQ(ValueOf(scores, TVariable::Direction, kAnalogues, "pc"), 0.0);
 }
 
+// 2022 scored by two analogues. Evening 1 (codes 1): 2020-03-01 and
+// 2021-03-01, both followed by codes 2 and rain; codes 2 came with 0.5 mm,
+// which is no rain: Brier 0 for each code, 1 for the rain. Evening 2 (codes
+// 2): 2020-03-02 and 2021-03-02, followed by codes 1 and codes 2, both dry:
+// 1/2 each, the tie going to code 1; codes 1 came with 1 mm, which is rain:
+// 1/4 + 1/4 for each code, 1 for the rain. The reference, the six days of
+// both earlier Marches: codes 1 and 2 at 1/2, rain at 1/3.
+TEST(AnaloguesMethodTest, TwoAnaloguesShareTheProbabilityAgainstBothEarlierMarches) {
+    const TThreeMarches marches;
+    const TScoreTable scores = Verify({marches.Month(2022)}, Methods(marches, 2), {});
+    for (const TVariable variable : kCodeVariables) {
+        SCOPED_TRACE(std::string(VariableName(variable)));
+        EXPECT_DOUBLE_EQ(ValueOf(scores, variable, kAnalogues, "pc"), 1.0);
+        EXPECT_DOUBLE_EQ(ValueOf(scores, variable, kAnalogues, "brier"), 0.25);
+        EXPECT_DOUBLE_EQ(ValueOf(scores, variable, kAnalogues, "brier_reference"), 0.5);
+        EXPECT_DOUBLE_EQ(ValueOf(scores, variable, kAnalogues, "brier_skill"), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(ValueOf(scores, TVariable::Rain, kAnalogues, "brier"), 1.0);
+    EXPECT_DOUBLE_EQ(ValueOf(scores, TVariable::Rain, kAnalogues, "brier_reference"), (1.0 / 9.0 + 4.0 / 9.0) / 2.0);
+    EXPECT_DOUBLE_EQ(ValueOf(scores, TVariable::Rain, kAnalogues, "brier_skill"), 1.0 - 1.0 / (5.0 / 18.0));
+}
+
+// The same forecasts in the ten bins. Code 1 got 0, then 1/2 and came; code 2
+// got 1 and came, then 1/2: each has reliability 1/8, resolution and
+// uncertainty 1/4. The rain got 1 and stayed away, then 0 and came.
+TEST(AnaloguesMethodTest, SharedProbabilitiesAreDecomposedAndBinned) {
+    const TThreeMarches marches;
+    const TScoreTable scores = Verify({marches.Month(2022)}, Methods(marches, 2), {});
+    for (const TVariable variable : kCodeVariables) {
+        SCOPED_TRACE(std::string(VariableName(variable)));
+        EXPECT_DOUBLE_EQ(ValueOf(scores, variable, kAnalogues, "brier_reliability"), 0.25);
+        EXPECT_DOUBLE_EQ(ValueOf(scores, variable, kAnalogues, "brier_resolution"), 0.5);
+        EXPECT_DOUBLE_EQ(ValueOf(scores, variable, kAnalogues, "brier_uncertainty"), 0.5);
+        EXPECT_DOUBLE_EQ(ValueOf(scores, variable, kAnalogues, "reliability_06_count"), 2.0);
+        EXPECT_DOUBLE_EQ(ValueOf(scores, variable, kAnalogues, "reliability_06_probability"), 0.5);
+        EXPECT_DOUBLE_EQ(ValueOf(scores, variable, kAnalogues, "reliability_06_frequency"), 0.5);
+        EXPECT_DOUBLE_EQ(ValueOf(scores, variable, kAnalogues, "reliability_10_count"), 1.0);
+        EXPECT_DOUBLE_EQ(ValueOf(scores, variable, kAnalogues, "reliability_10_frequency"), 1.0);
+    }
+    EXPECT_DOUBLE_EQ(ValueOf(scores, TVariable::Rain, kAnalogues, "brier_reliability"), 1.0);
+    EXPECT_DOUBLE_EQ(ValueOf(scores, TVariable::Rain, kAnalogues, "brier_resolution"), 0.25);
+    EXPECT_DOUBLE_EQ(ValueOf(scores, TVariable::Rain, kAnalogues, "brier_uncertainty"), 0.25);
+    EXPECT_DOUBLE_EQ(ValueOf(scores, TVariable::Rain, kAnalogues, "reliability_10_count"), 1.0);
+    EXPECT_DOUBLE_EQ(ValueOf(scores, TVariable::Rain, kAnalogues, "reliability_10_frequency"), 0.0);
+}
+
 TEST(AnaloguesMethodTest, AMonthWithoutADateInTheArchiveIsLeftOutForEveryMethod) {
-    const TTwoMarches marches;
+    const TThreeMarches marches;
     TVerificationMonth undated = marches.Month(2021);
     undated.Year.reset();
     undated.Source = 7;
